The test of a stack released while a receiver is delivering uses a sink that blocks in `pushDown`. The test and the sink signal each other through a shared mutex, a condition variable and two flags, so the two simple events, "the sink was entered" and "the sink may return", are hard to see behind the locking. Also, if the sink is entered only after the test has given up waiting, nothing ever lets that receiver go. Please make the two events explicit, and let a blocked receiver return when the test ends early. What the test checks must stay the same.

The blocking sink and its test need to exchange exactly two messages. The sink says that `pushDown` was entered, and the test later says that `pushDown` may return. Each message is sent once and carries no data. At present both go through `Gate`, which holds `mtx_`, `cv_`, `entered_` and `open_`, and both sides keep it alive through a `boost::shared_ptr`. A reader has to go through three locks, two `notify_all` calls and two predicates to find out that only two events are involved.

The single condition variable also carries both directions. The sink notifies `cv_` after it sets `entered_`, then waits on the same `cv_` for `open_`. The test does the reverse. This is correct, because each wait has a predicate, but whoever changes it has to check that again. The extra block around the `lock_guard`, which exists only to set `open_` under the lock, is more bookkeeping of the same sort.

A one-shot event without data is what `std::promise<void>` and `std::future<void>` express. I give the sink the promise for "entered" and the future for "released", and the test keeps the opposite end of each. The direction of every signal is then visible in the constructor's parameter types, and `Gate` is no longer needed. I could keep `Gate` and wrap its locking in methods with good names, but that would leave a hand-written event class where the standard library already has one. An atomic flag with polling would be shorter, but it would replace a proper wait with a loop.

On the normal path the behaviour matches. The peer sends "in flight" and a receiver enters `pushDown`. Today `entered_` goes from false to true and `wait_for` with its predicate returns true within the two seconds. With the futures, `entered_.set_value()` makes `sinkEntered` ready and `wait_for` returns `std::future_status::ready`. The block then ends and the test's handles go away while the receiver is still inside the sink. After that, `release.set_value()` does the work of setting `open_` to true and notifying.

The failure path is where the result differs. Suppose no receiver enters the sink within two seconds, and one enters just after the time-out, before the test's handle is gone. Today the `ASSERT_TRUE` returns from the test with `open_` still false. The sink holds its own reference to the `Gate`, so that receiver waits on `cv_` with nobody left to open it. With the promise, returning from the test destroys `release` without a value. That stores a `broken_promise` error in the shared state and makes the future ready. `released_.wait()` then returns normally, because only `get()` would throw the error, and the receiver can leave.

Lifetimes need a look, because the receiver outlives the inner block on purpose. `sinkEntered` and `release` are declared outside that block, so `release` is still there when the test signals it. The sink owns its two members by value, and the receiver probably holds a strong handle to the sink for the length of the call, as the test's own comment about the last handles implies. The state shared by a promise and its future is reference-counted, so it does not matter which side goes first. `CShObj::create` forwards its arguments, so the move-only promise and future reach the constructor without a copy.

One limit is new: a promise can be fulfilled only once, so a second call of `pushDown` would throw from `set_value()`, whereas today a second call would pass through or wait. The test sends a single datagram to the module, so one call is what the scenario produces, and the comment on the class says that it serves one chain. A plain `std::future` is enough for the release for the same reason, and no `std::shared_future` is needed.

The existing test remains the right check, and its later expectations stay as they are: the module expires, the worker threads are gone and the buffer count returns to `inUse`. The wait for entry stays a fatal assertion with the same two-second limit, now comparing against `std::future_status::ready`. The `<condition_variable>` and `<mutex>` includes served this gate, so `<future>` takes their place.

@@ -16,9 +16,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -533,27 +532,24 @@
   EXPECT_LT(msSince(t0), 1000.0);
 }
 
-// Shared between a test and a module that blocks in pushDown.
-struct Gate {
-  std::mutex mtx_;
-  std::condition_variable cv_;
-  bool entered_ = false;
-  bool open_ = false;
-};
-
+// A module that blocks in pushDown, for one chain: it reports that it was
+// entered and returns once the test releases it. A test that ends early
+// drops its promise, which ends the wait too.
 class CBlockingSink : public CProtoMod {
-  boost::shared_ptr<Gate> gate_;
+  std::promise<void> entered_;
+  std::future<void> released_;
 
  public:
-  CBlockingSink(Key &k, boost::shared_ptr<Gate> gate) : CProtoMod(k, 0), gate_(gate) {}
+  CBlockingSink(Key &k, std::promise<void> entered, std::future<void> released)
+      : CProtoMod(k, 0), entered_(std::move(entered)), released_(std::move(released))
+  {
+  }
   const char *getName() const override { return "BLOCK"; }
 
   bool pushDown(BufChain, const CTimeout *) override
   {
-    std::unique_lock<std::mutex> lock(gate_->mtx_);
-    gate_->entered_ = true;
-    gate_->cv_.notify_all();
-    gate_->cv_.wait(lock, [this] { return gate_->open_; });
+    entered_.set_value();
+    released_.wait();
     return false;
   }
 };
@@ -564,27 +560,23 @@
   const unsigned inUse = IBuf::numBufsInUse();
   testing::internal::CaptureStderr();
   RawUdpPeer peer;
-  boost::shared_ptr<Gate> gate(new Gate);
+  std::promise<void> entered, release;
+  std::future<void> sinkEntered = entered.get_future();
   boost::weak_ptr<CProtoModUdp> watch;
   {
     ProtoModUdp udp = makeUdp(peer, 0, 2, 1);
     watch = udp;
     struct sockaddr_in mod = moduleAddr(udp, peer);
-    BlockingSink sink = CShObj::create<BlockingSink>(gate);
+    BlockingSink sink = CShObj::create<BlockingSink>(std::move(entered), release.get_future());
     udp->addAtPort(sink);
     udp.reset();  // the sink holds the stack now
 
     peer.sendTo(mod, "in flight");
-    std::unique_lock<std::mutex> lock(gate->mtx_);
-    ASSERT_TRUE(gate->cv_.wait_for(lock, std::chrono::seconds(2), [&] { return gate->entered_; }));
+    ASSERT_EQ(std::future_status::ready, sinkEntered.wait_for(std::chrono::seconds(2)));
   }
   // Only the receiver still refers to the sink; once it returns, the last
   // handles to the sink and the UDP module go on the receiver's thread.
-  {
-    std::lock_guard<std::mutex> lock(gate->mtx_);
-    gate->open_ = true;
-  }
-  gate->cv_.notify_all();
+  release.set_value();
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
   EXPECT_TRUE(eventually([] { return threadCount("zelt-udp-rx") == 0 && threadCount("zelt-udp-poll") == 0; }));
   EXPECT_EQ(inUse, IBuf::numBufsInUse());
